In the Colors dialog, picking the custom choice opens the colour chooser at black whenever the item's current colour is a system colour or "Default". A user who wants a slightly different shade must first find the present colour again, and pressing OK at once turns the item black. The chooser should open at the colour the item currently has, including changes not applied yet.

When the custom choice is picked, `record.rgbResult` gets the stored colour only if `set` is true and the `kSourceSystemColour` bit is clear; otherwise it gets 0. `CC_RGBINIT` makes the chooser start from that field, so system colours and unset colours both start at black. The existing comment gives the reason: a system colour is an index and not an RGB value. That explains why the raw value cannot be passed on, but the index can be resolved. `ResolveSourceColour`, declared with the source view, already does this and returns plain colours as they are.

An unset colour needs one more step. A look's unset value falls back to entry 0 of the colour table, so that entry's foreground or background is the right starting point. Entry 0 can itself be unset, and then I use the system text colour for a foreground and the system window colour for a background. The views probably end up with the same pair, but that should be checked against their own fallback. I put this order in a small helper beside `ChoiceOf`, which keeps the `switch` case short. When the item being edited is the default text, the look and the base are the same object, and the helper still reaches the system colour correctly.

`CSourceViewMfc::ForeColour` and `BackColour` look like a shortcut, since they already resolve entry 0 and system colours. However, they answer for the table in use, while the dialog edits `m_table`. If the user changes the default text's colour and then customises an item that is on "Default", those functions would give the colour from before the unapplied change. Reading `m_table[0].screen` gives the colour the user has just chosen. The window background has no look, so `m_background` is resolved directly.

Take a window background of `kSystemWindowColour` on a system whose window colour is 0xFFFFFF. At present the chooser opens at 0, and pressing OK immediately stores black. With the change it opens at 0xFFFFFF, and pressing OK stores that white as a fixed colour, so the appearance stays the same although the value no longer follows the system. For an item with `foreSet` false and an entry 0 foreground of 0x800000, the chooser opens at 0 today and at 0x800000 afterwards. An item already set to 0x0000FF opens at 0x0000FF in both cases.

Cancelling the chooser still only calls `ShowItem`, because the starting value is written to the local `record` and not to the look. A test should pin down the starting colour for a system colour, for an unset colour with entry 0 set, for an unset colour with entry 0 unset as well, and for the window background. One further case should change the default text first and open the chooser for a "Default" item without applying. Any check that expects black for a system or unset colour would have to expect the resolved colour instead.

@@ -47,6 +47,25 @@
   if (colour == kSystemWindowColour) return kChoiceSystemWindow;
   if (colour == kSystemTextColour) return kChoiceSystemText;
   return kChoiceColour;
+}
+
+// The RGB value of a look's foreground or background as the editor would show it. `base` is the
+// look of entry 0, which an unset colour falls back to; when that one is unset too, the system's
+// text or window colour is taken.
+COLORREF ShownColour(const CSourceColour::Look& look, const CSourceColour::Look& base, bool fore) {
+  COLORREF colour = fore ? kSystemTextColour : kSystemWindowColour;
+  if (fore) {
+    if (look.foreSet)
+      colour = look.fore;
+    else if (base.foreSet)
+      colour = base.fore;
+  } else {
+    if (look.backSet)
+      colour = look.back;
+    else if (base.backSet)
+      colour = base.back;
+  }
+  return ResolveSourceColour(colour);
 }
 
 intptr_t Send(HWND dialog, int32_t item, uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -157,9 +176,11 @@
       // it opens.
       static COLORREF custom[16] = {};
       CHOOSECOLORA record{sizeof(CHOOSECOLORA), dialog, 0, custom, CC_RGBINIT};
-      // A system colour is an index and not an RGB value, so the chooser then starts at black, as
-      // it does for an unset colour.
-      record.rgbResult = set && (colour & kSourceSystemColour) == 0 ? colour : 0;
+      // The chooser starts at the colour the item has now. A system colour is an index and not an
+      // RGB value, so it is looked up first. Entry 0 comes from the working copy, because the table
+      // in use lacks the edits that are not applied yet.
+      record.rgbResult = look == nullptr ? ResolveSourceColour(m_background)
+                                         : ShownColour(*look, m_table[0].screen, fore);
       if (!ChooseColorA(&record)) {
         // The combo already shows the custom choice when the chooser is cancelled; this puts it
         // back to the stored one.
